Two firmware update tests can crash the test program when the box misbehaves: one when the box does not start again, the other when a vanishing box has logged nothing. Both should fail normally, and the vanishing-box test should verify exactly which requests preceded the loss.

The test for a box that vanishes at its restart calls `box->Commands().back()` before it looks at the size. If the link never reaches the box, the log is empty, and `back()` on an empty vector is undefined behaviour. The two checks before it do not catch this: a link that never connected also has the status `kNotConnectedText` and is also simulating. So a failure that those checks let through is one that can bring down the whole test program, along with the results of the tests after it.

The same two lines are also weaker than their comment. The comment lists the check's two commands, the mode, the erase of 0x1800 and the restart, but the code compares only the last command and the count of 5. A log of header read, INFO, erase, mode, restart passes today although the mode and the erase are swapped, and so does an erase at a wrong address. I compare `box->Log()` with the five expected lines instead, parameters included. With the swapped log the test then fails and prints both lists; with an empty log it fails in the same way, because comparing vectors is safe at any length. The last command and the count are still covered, since equality with a five-line list ending in `CMD_RESTART` implies both. Putting a size assertion in front of `back()` would cure the crash but leave the order and the addresses unverified.

The other crash is in the check that an updated box is only asked. `StartBox` returns a null pointer when the box does not publish its record in time, and `again` is dereferenced by `again->Log()` without a test. This second start is the likelier one to go wrong, because it runs on flash that the update has just rewritten. An `ASSERT_TRUE(again)` directly after the start ends the test there with a message, before the heartbeat tick. An `EXPECT_TRUE` would not do, since execution would carry on into the null pointer.

For a box that behaves, nothing changes in the outcome: `again` is not null, and the log holds the five requests that the comment already describes. The expected lines come from the helpers `Controller`, `Word` and `Line`, so they should follow the log format that the other sequence checks probably rely on too.

@@ -161,6 +161,7 @@
 
   // The box now runs the current firmware: the next connection only asks.
   auto again = rig.StartBox({"--flash-dir", rig.dir / "flash", "--version", "0x102"});
+  ASSERT_TRUE(again) << "the box does not start from the flash the update left";
   rig.link.Tick();  // the heartbeat notices that the first box has gone
   // Only the commands of the following tick are compared.
   const std::size_t before = again->Log().size();
@@ -204,10 +205,13 @@
   rig.link.Tick();
   EXPECT_EQ(rig.link.StatusText(), kNotConnectedText);
   EXPECT_TRUE(rig.Simulation());
-  // The five commands are the check's two, the mode, the erase of 0x1800 and the restart after
-  // which the box never answers.
-  EXPECT_EQ(box->Commands().back(), CMD_RESTART);
-  EXPECT_EQ(box->Commands().size(), 5u);
+  // The five requests are the check's two, the mode, the erase of 0x1800 and the restart after
+  // which the box never answers. The whole log is compared: a box that was never reached leaves
+  // the same status and simulation, but an empty log.
+  EXPECT_EQ(box->Log(),
+            (std::vector<std::string>{Controller(CMD_FW_READ, 1, 0x1800), Line(CMD_INFO, 0),
+                                      Word(CMD_FW_MODE, 1, 0xFF), Word(CMD_FW_ERASE, 1, 0x1800),
+                                      Line(CMD_RESTART, 0)}));
 }
 
 TEST(FirmwareUpdate, BackgroundUpdateReportsProgressWhileTheTickReturns) {
